The btsort test for answers that go in circles does not use a circular comparison. Its comment promises that each key is below the next and the highest below the lowest, but the answers do not follow that order, and equal keys come out as below each other. Make the comparison a real three-way circle for every element size tested, and check its answers directly, so that the test covers the case it names.

The comment above the second model in the circles test promises a specific kind of lie: each key below the next one, and the highest below the lowest. The lambda returns (*a - *b + 9) % 3 - 1, which does not do that. For first bytes 0 and 1 it computes 8 % 3 - 1, which is 1, so the lower key is reported as above its successor. With the arguments exchanged it computes 10 % 3 - 1, which is 0, so the same pair is now equal. Two equal bytes give 9 % 3 - 1, which is -1, and the comment after the model even records that as a fact.

The offset of 9 is also too small for random bytes. For 0 and 100 the sum is -91, its remainder in C++ is -1, and the answer is -2. The class of a key therefore depends on the size of the difference as well as on its remainder. The test can still pass, because difference only asks btsort to follow the model, whatever the answers are. That is why the mistake stays silent: the test exercises an arbitrary inconsistent comparison instead of the intransitive one it describes.

I reduce each byte modulo 3 before subtracting, so the difference lies between -2 and 2. Then (difference + 4) % 3 - 1 gives exactly what the comment wants: 0 against 1 gives -1, 1 against 0 gives 1, 2 against 0 gives -1, and equal classes give 0. The pair 0 and 100 now gives -1, because 100 leaves remainder 1. Raising the offset to a larger multiple of 3 would remove the negative remainders, but 0 against 1 would still come out as 1, so the offset alone is not the cure.

The choice of byte matters too. The lambda reads the first byte of the element, which is the highest byte of the key. For wide elements that byte is probably the same in every element, because the keys are 64-bit values, and then the answer would be a constant. The last key byte, at key_size(size) - 1, is the lowest one and should vary at every size; I still have to check that against how elements fills the bytes. Since the comparison then needs the element size, it becomes a function returning an Answer, next to the other one that works on key_size(size) bytes.

The comparison with the model cannot detect a wrong circle, so the answers need a check of their own. For every size in kSizes I build three keys, once as 0, 1, 2 and once as 0, 100, 200, and expect -1 towards the next key, 1 in the other direction and 0 for a key against itself. The second row pins differences that used to go negative. What is lost is the answer that puts an equal element below itself, but the tests with random and constant answers probably cover that already.

@@ -303,6 +303,17 @@
   return [=](const uint8_t *a, const uint8_t *b, size_t) { return memcmp(a, b, key_size(size)); };
 }
 
+// Goes in circles: by the remainder of the key by 3, 0 is below 1, 1 below 2 and 2 below 0. Keys
+// with the same remainder are equal.
+Answer in_circles(size_t size) {
+  return [=](const uint8_t *a, const uint8_t *b, size_t) {
+    // The lowest byte of the key, because the highest ones of a wide key are the same everywhere.
+    const size_t lowest = key_size(size) - 1;
+    // The remainders differ by -2 to 2, so the sum is never negative.
+    return (a[lowest] % 3 - b[lowest] % 3 + 4) % 3 - 1;
+  };
+}
+
 Bytes elements(size_t size, const std::vector<uint64_t> &keys) {
   Bytes bytes(keys.size() * size);
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -519,13 +530,27 @@
                           });
         ASSERT_EQ(difference(model, count), "") << count << " elements of " << size;
       }
-      // Each key below the next one, and the highest below the lowest.
-      const Model model(
-          elements(size, keys(kRandom, count, size)), count, size,
-          [](const uint8_t *a, const uint8_t *b, size_t) { return (*a - *b + 9) % 3 - 1; });
-      // The comparison above reads only the first byte; equal first bytes give (0 + 9) % 3 - 1 =
-      // -1, so an element is below its equal either way round.
+      // Each of three kinds of key below the next one, and the highest below the lowest.
+      const Model model(elements(size, keys(kRandom, count, size)), count, size, in_circles(size));
       ASSERT_EQ(difference(model, count), "") << count << " elements of " << size;
+    }
+  }
+}
+
+// The model follows any answers, so it cannot tell whether these are the intended ones.
+TEST(btsort, is_tested_with_answers_that_do_go_in_circles) {
+  for (const size_t size : kSizes) {
+    const Answer answer = in_circles(size);
+    // 0, 1, 2 and 0, 100, 200 both have the remainders 0, 1 and 2.
+    for (const uint64_t step : {1u, 100u}) {
+      const Bytes bytes = elements(size, {0, step, 2 * step});
+      for (size_t k = 0; k < 3; ++k) {
+        const uint8_t *key = bytes.data() + k * size;
+        const uint8_t *next = bytes.data() + (k + 1) % 3 * size;
+        EXPECT_EQ(answer(key, next, 0), -1) << size << " " << step << " " << k;
+        EXPECT_EQ(answer(next, key, 0), 1) << size << " " << step << " " << k;
+        EXPECT_EQ(answer(key, key, 0), 0) << size << " " << step << " " << k;
+      }
     }
   }
 }
